In the task workbook tests, each task row has felling area 1 and volume 10. A page sum in column 6 therefore always equals the number of tasks, and the sum in column 7 is always ten times that number. A writer that counted tasks instead of adding up their values would still pass.

Tests should be able to give a task its own area and volume, while calls that give none keep today's values. The six-task test should use differing values, and the five task lists should each be checked on the sums of two unlike tasks.

The helper `Ukol` builds one task row from an administration, a district and a compartment, and fixes everything else. `NPlochaTezby` is always "1" and `NObjemTezby` always "10". The comment above it spells out the consequence: a sum over n tasks reads n in column 6 and 10 times n in column 7. That makes expected values easy to work out, but it also makes a sum indistinguishable from a count.

The six-task test shows this. Under the present rows the first page sum in row 24 is 5 and 50, the second in row 34 is 1 and 10, and the totals reach 6 and 60. A writer that added 1 per task to column 6 and 10 per task to column 7 would give the same cells. So would one that multiplied the last task's area by the number of tasks, or one that derived the volume from the area. None of these is what a workbook of felling tasks should contain, and the test cannot tell any of them from a real sum.

The natural place to fix this is `Ukol` itself, because it is the one place where the two values are set. I give it two trailing parameters, `plocha` and `objem`, with the defaults "1" and "10". A call with three arguments builds the same row as before, so tests that only care about where rows and headers land can stay as they are. Setting the properties again on the set after `Naplnit` would also work, but it would separate a task's values from the place where the task is written down, and the expected sums would be harder to follow.

In the six-task test I leave the first task on the defaults and give the other five their own values. The areas on the first page are 1, 2, 4, 3 and 6, which add up to 16, and the volumes are 10, 40, 5, 20 and 30, which add up to 105. The sixth task has area 7 and volume 25, so row 34 must read 7 and 25, and the totals must reach 23 and 130. A count would put 5 into row 24 where 16 is expected, and multiplying the last area of the page by five would put 30 there. The volumes are not proportional to the areas, so a volume taken from the area fails as well.

I also check the area and volume of the fifth and the sixth task in their own rows, 19 and 31. If a sum is wrong, those cells show whether the row was already written wrong or only the adding went wrong. The number of tasks and their order do not change, so the sums, the second header and the totals stay in the rows that the test already names.

The table that runs all five writers has a related weakness: it fills each list with a single task. With one task, a sum and a copy of that task's values are the same thing, so this loop says nothing about adding, whatever values the task has. I want a second test that goes through the same five writers with two tasks. The table is local to the existing test today, so I move it to the namespace level as `SeznamyUkolu`, with a small struct `TSeznamUkolu` for its entries. Copying it into the second test would leave two lists of writers to keep in step. The single-task test keeps its date, its task and its expectations, and only loops over the shared table.

The new test uses one task with area 3 and volume 25 and another with area 4 and volume 15. The page sum must therefore read 7 and 40. A count would give 2, a copy of the last task would give 4 and 15, and ten times the area would give 70 for the volume. Tasks occupy blocks of three rows from row 7, so the second one starts in row 10, the page sum stands in row 13 and the three totals follow in rows 14 to 16. Row 17 must be empty.

I keep every value a whole number. `Bunka` can show fractions to four decimals, but whether a writer rounds an area or a volume before it writes it still has to be checked. A fractional value would mix that question into a test about adding. Whole numbers give the same text either way, so the expected cells depend only on the sum.

The loop in the new test can reuse the fixture without clearing anything. `Naplnit` adds rows to the set of the result it is given, and each entry of the table names a different result, so the two tasks of one list do not reach another. The template name also serves as the output name, as it does in the single-task loop, and `SCOPED_TRACE` still says which list a failing cell belongs to.

The comment on `Ukol` has to change with the helper, because it says that just three things vary and that every task has area 1 and volume 10. It now says that these are the values of a task whose test gives no others, and that the counting rule holds for such tasks. Only test code is involved, and the writers are called exactly as they are now.

@@ -10,34 +10,53 @@
 namespace o = platform::office;
 using V = TVysledek;
 
-// One row of a task set, by property name. Just the administration, district and compartment vary;
-// each task has felling area 1 and volume 10, so a sum over n tasks must read n in column 6 and 10
-// times n in column 7.
-TRadek Ukol(const char *sprava, const char *revir, const char *odd)
+// One row of a task set, by property name. The administration, district and compartment vary, and
+// a test may give the felling area and volume too. Without them a task has area 1 and volume 10, so
+// a sum over n such tasks must read n in column 6 and 10 times n in column 7; a test of the adding
+// itself gives differing values, which a mere count of the tasks cannot match.
+TRadek Ukol(const char *sprava, const char *revir, const char *odd, const char *plocha = "1",
+            const char *objem = "10")
 {
     return {{"NSprava", sprava}, {"NRevir", revir}, {"NOdd", odd},       {"NDil", "a"},   {"NPor", "1"},
             {"NEtaz", "1"},      {"NVEK", "35"},    {"NPSK_P", "2.5"},   {"NZAS_CEL", "300"},
-            {"NPlochaTezby", "1"}, {"NObjemTezby", "10"}, {"NNalehavost", "1"}, {"NNasobnost", "2"}};
+            {"NPlochaTezby", plocha}, {"NObjemTezby", objem}, {"NNalehavost", "1"}, {"NNasobnost", "2"}};
 }
+
+// A task list: its writer, its result set and its template.
+struct TSeznamUkolu
+{
+    void (*Zapis)(TSestava &);
+    V Vysledek;
+    const char *Sablona;
+};
+
+// The five writers share one layout, so one table of expected cells serves them all.
+const TSeznamUkolu SeznamyUkolu[] = {{ZapisUkTV, V::UkolyTV, "ukTV"},
+                                     {ZapisUkolyTez, V::UkolyTezby, "ukolyTez"},
+                                     {ZapisUkTVdo40, V::UkolyTVDo40, "ukTVdo40"},
+                                     {ZapisUkTVnad40, V::UkolyTVNad40, "ukTVnad40"},
+                                     {ZapisUkPror, V::UkolyProrez, "ukPror"}};
 
 TEST_F(Sestavy, SixTasksOfOneDistrictBreakThePageBeforeTheSixth)
 {
     // Five tasks fill rows 7 to 21, the fifth starting at 7 + 4 * 3 = 19, and the page sum stands
     // in row 24. The second header starts at row 25, 24 rows below the first, so its district line
     // is at 27 and the sixth task at 31.
-    Naplnit(V::UkolyTV, {Ukol("1", "2", "1"), Ukol("1", "2", "2"), Ukol("1", "2", "3"), Ukol("1", "2", "4"),
-                         Ukol("1", "2", "5"), Ukol("1", "2", "6")});
+    // The first page adds up to area 16 and volume 105; the sixth task makes it 23 and 130 in all.
+    Naplnit(V::UkolyTV, {Ukol("1", "2", "1"), Ukol("1", "2", "2", "2", "40"), Ukol("1", "2", "3", "4", "5"),
+                         Ukol("1", "2", "4", "3", "20"), Ukol("1", "2", "5", "6", "30"),
+                         Ukol("1", "2", "6", "7", "25")});
     mCelek.LHC().SetPropertyAsString(QStringLiteral("LHC_NAZ"), QStringLiteral("Les"));
     const o::Worksheet &list = Zapis(ZapisUkTV, "ukTV", "ukTV");
     // After the template's rows 7 to 12 are gone: tasks from row 7 in blocks of three.
     OcekavejBunky(list, {{3, 3, "1"}, {3, 6, "2"},
                          {7, 1, "1 a 1 1"}, {7, 3, "35"}, {7, 4, "2.5"}, {7, 5, "300"}, {7, 6, "1"}, {7, 7, "10"},
-                         {7, 8, "1"}, {7, 9, "2"}, {8, 1, ""}, {19, 1, "5 a 1 1"}, {22, 6, ""}, {23, 6, ""},
-                         {24, 1, ""}, {24, 6, "5"}, {24, 7, "50"},
+                         {7, 8, "1"}, {7, 9, "2"}, {8, 1, ""}, {19, 1, "5 a 1 1"}, {19, 6, "6"}, {19, 7, "30"},
+                         {22, 6, ""}, {23, 6, ""}, {24, 1, ""}, {24, 6, "16"}, {24, 7, "105"},
                          {25, 3, "0 - Les"}, {27, 3, "1"}, {27, 6, "2"}, {29, 1, "Odd. díl por. etáž"},
-                         {31, 1, "6 a 1 1"}, {34, 1, ""}, {34, 6, "1"}, {34, 7, "10"},
-                         {35, 1, "celkem za revír : "}, {35, 6, "6"}, {36, 1, "celkem za správu : "}, {36, 7, "60"},
-                         {37, 1, "celkem za celé LHC : "}, {37, 6, "6"}, {37, 7, "60"}, {38, 1, ""}});
+                         {31, 1, "6 a 1 1"}, {31, 6, "7"}, {31, 7, "25"}, {34, 1, ""}, {34, 6, "7"}, {34, 7, "25"},
+                         {35, 1, "celkem za revír : "}, {35, 6, "23"}, {36, 1, "celkem za správu : "}, {36, 7, "130"},
+                         {37, 1, "celkem za celé LHC : "}, {37, 6, "23"}, {37, 7, "130"}, {38, 1, ""}});
     // The break belongs to the row where the second header starts, not to the sum row above it.
     EXPECT_EQ(list.rowBreaks(), std::vector<int>{25});
 }
@@ -58,26 +77,30 @@
 
 TEST_F(Sestavy, EveryTaskListHeadsItsFirstPageEvenForASingleTask)
 {
-    // The five writers share one layout, so one table of expected cells serves them all.
-    const struct
-    {
-        void (*Zapis)(TSestava &);
-        V Vysledek;
-        const char *Sablona;
-    } pripady[] = {{ZapisUkTV, V::UkolyTV, "ukTV"},
-                   {ZapisUkolyTez, V::UkolyTezby, "ukolyTez"},
-                   {ZapisUkTVdo40, V::UkolyTVDo40, "ukTVdo40"},
-                   {ZapisUkTVnad40, V::UkolyTVNad40, "ukTVnad40"},
-                   {ZapisUkPror, V::UkolyProrez, "ukPror"}};
     // The year headings follow from this date: 2011 in column 10 up to 2020 in column 19.
     mCelek.LHC().SetPropertyAsString(QStringLiteral("LHP_OD"), QStringLiteral("1.1.2011"));
-    for (const auto &pripad : pripady) {
+    for (const TSeznamUkolu &pripad : SeznamyUkolu) {
         SCOPED_TRACE(pripad.Sablona);
         Naplnit(pripad.Vysledek, {Ukol("4", "7", "12")});
         OcekavejBunky(Zapis(pripad.Zapis, pripad.Sablona, pripad.Sablona),
                       {{1, 16, "1.1.2011"}, {1, 18, " - "}, {3, 3, "4"}, {3, 6, "7"}, {6, 10, "2011"},
                        {6, 19, "2020"}, {7, 1, "12 a 1 1"}, {10, 6, "1"}, {11, 1, "celkem za revír : "},
                        {13, 1, "celkem za celé LHC : "}, {13, 7, "10"}, {14, 1, ""}});
+    }
+}
+
+TEST_F(Sestavy, EveryTaskListAddsUpTheAreasAndVolumesOfItsTasks)
+{
+    // Two tasks fill rows 7 to 12, so the page sum stands in row 13 and the three totals in rows
+    // 14 to 16. The areas 3 and 4 make 7, the volumes 25 and 15 make 40.
+    for (const TSeznamUkolu &pripad : SeznamyUkolu) {
+        SCOPED_TRACE(pripad.Sablona);
+        Naplnit(pripad.Vysledek, {Ukol("1", "2", "1", "3", "25"), Ukol("1", "2", "2", "4", "15")});
+        OcekavejBunky(Zapis(pripad.Zapis, pripad.Sablona, pripad.Sablona),
+                      {{7, 6, "3"}, {7, 7, "25"}, {10, 1, "2 a 1 1"}, {10, 6, "4"}, {10, 7, "15"},
+                       {13, 1, ""}, {13, 6, "7"}, {13, 7, "40"}, {14, 1, "celkem za revír : "}, {14, 6, "7"},
+                       {15, 1, "celkem za správu : "}, {15, 6, "7"}, {15, 7, "40"},
+                       {16, 1, "celkem za celé LHC : "}, {16, 6, "7"}, {16, 7, "40"}, {17, 1, ""}});
     }
 }
 
